The reading of an iTunes library repeats the same dictionary and array handling in every loop, and the copies disagree about stopping. When the stop handler answers yes while a playlist's items are being read, that answer is lost: the reading goes on from the middle of the items, and unless the handler says yes again, a playlist with only some of its tracks is reported. One stop answer anywhere in the tracks or playlists should end the reading as stopped, with nothing reported afterwards. The stepping rules should live in one place. Uninterrupted readings must give the same tracks and playlists.

The structure of a property list is simple: a dictionary alternates keys and values, and an array holds elements one after another. The present code spells out the dictionary rule in every loop that needs it. Each such loop calls nextChild, skips whatever is not a key, reads the key, moves to its value and breaks when the dictionary ends first. The loops in readTracks, readItems, readPlaylists and parseITunesLibrary all carry this sequence, with small differences.

The differences matter most for stopping. The two loops in readTracks, the two in readPlaylists and the one in parseITunesLibrary call stopped(handlers) right after nextChild and return false. The inner loop of readItems does not ask at all. Its outer loop asks after each item, and when the answer is yes it executes a bare return, because readItems is a void function.

readPlaylists therefore cannot tell a finished items array from an interrupted one. It goes round its inner loop again and calls nextChild with the reader still inside the items array, although the loop assumes that the reader is directly inside the playlist's dictionary. It then asks stopped(handlers) a second time. The design works only if the handler gives the same answer twice.

Suppose a playlist named Mix has the items 11, 12 and 13, with its name first and its items last, and a playlist named Later follows it. Suppose also that the handler answers true to exactly one question, the one asked once 12 has been read. Today readItems returns with 11 and 12 in the list. The inner loop of readPlaylists then finds the dictionary of 13, gets false from the handler, sees that the element is not a key and skips it.

The next nextChild meets the end of the items array, which that loop takes for the end of the playlist. The check after the loop gets false and there is no XML error, so handlers.playlist receives Mix with two tracks instead of three. The levels are now off by one. The end of Mix's dictionary ends the outer loop of readPlaylists, and the loop in parseITunesLibrary then skips Later as an element that is not a key. The caller has asked to stop, yet it gets a shortened playlist, loses another one, and is probably told that the reading completed.

With the new code the same input behaves as the caller expects. After 12, the inner loop of readItems reaches the end of that item. The outer loop moves to the dictionary of 13 and asks, and the handler says true. readItems returns false, readPlaylists returns false at once, and parseITunesLibrary does the same through its existing check of the result. Neither Mix nor Later is reported. This matches the declared contract of parseITunesLibrary, which returns false when stopped.

The program's own importer keeps its stop request in a flag, so it probably goes on answering true and escapes the fault today. I still want to correct it, because ITunesParseHandlers takes any function and nothing in it demands that the answer be repeated. The smallest remedy would be to give readItems a bool result and leave the loops as they are. That would cure this case, but it would keep the many copies of the stepping rule that allowed one of them to drift.

So I put the rule into two helpers next to isKey. nextValue moves to the next value of a dictionary and leaves its key in the caller's string. nextDictionary moves to the next dictionary of an array and skips other elements. Both ask the handler whenever they arrive at a child element, and both return a Step: Found, End or Stopped. A bool could not separate the last two outcomes, and confusing them is exactly what goes wrong in readItems.

I considered a walker that takes a callback for each value. It would hide the loop, but every body would become a lambda, and the break that readPlaylists uses on a cut-short playlist would need a return convention of its own. The code already pulls from the reader with nextChild, so pull-style helpers fit it better. Each caller keeps its body in place and handles Stopped and End in two plain lines at the top of its loop.

skipKey has one use, in the outer loop of readTracks, where the key only repeats the Track ID. That loop now goes through nextValue too, so the key's text is read into key and then ignored. key is a buffer that the function already reuses, so the cost is copying a few characters per track. The inner loop overwrites key, which is harmless because the outer loop never looks at it. skipKey then has no use and goes away.

XML errors need care, since an error is not a stop. When nextChild returns false, the helpers return End, whether the element closed normally or the input broke off. The loops leave as they do today, and the hasError check in readPlaylists still prevents a playlist that was cut short from being reported. A last key without a value also gives End, which corresponds to the present break after keyAndValue. An element that stands where a key belongs is still skipped, after the stop check where the loop has one today.

The second stop check in readPlaylists, after the inner loop, can go. It catches the interruption that readItems fails to pass on, and now every yes leaves through a return. The number of questions does change a little: items are checked on arrival at each dictionary and again at each key, instead of once after each item. The handler should be cheap enough for that, because the track loops already ask at every key. An item with no keys is still covered by the check at its dictionary.

A request that arrives after the last question within a playlist can now let that playlist be reported before the next question is asked. The playlist is complete in that case, so nothing partial reaches the caller. Once the handler has actually answered yes, no further track or playlist is reported.

A test should use a handler that answers true once, at a chosen question, and false afterwards, and run it for every question the reading asks. Each run must return false, and each playlist reported must hold its full list of ids. The Mix and Later input is a good fixture for this. A second test should read a library without a stop handler and check the ids 11, 12 and 13 and both playlist names, with a stray element between two keys and a final key without a value. The remaining checks on truncated input should pass unchanged.

@@ -89,13 +89,35 @@
   return nextChild(reader);
 }
 
-// Passes over the key the reader is on and moves to its value.
-bool skipKey(QXmlStreamReader& reader) {
-  reader.skipCurrentElement();
-  return nextChild(reader);
-}
-
 bool isKey(QXmlStreamReader& reader) { return reader.name() == u"key"; }
+
+// What moving on in a dictionary or an array came to. End is also the
+// answer at the end of the input and at an error; after End or Stopped the
+// container is not to be asked again.
+enum class Step { Found, End, Stopped };
+
+// Moves to the next value of the dictionary the reader is in, its key read
+// into `key`. Elements where a key belongs are passed over; a last key
+// without a value ends the dictionary.
+Step nextValue(QXmlStreamReader& reader, const ITunesParseHandlers& handlers, QString& key) {
+  while (nextChild(reader)) {
+    if (stopped(handlers)) return Step::Stopped;
+    if (isKey(reader)) return keyAndValue(reader, key) ? Step::Found : Step::End;
+    reader.skipCurrentElement();
+  }
+  return Step::End;
+}
+
+// Moves to the next dictionary of the array the reader is in; other
+// elements are passed over.
+Step nextDictionary(QXmlStreamReader& reader, const ITunesParseHandlers& handlers) {
+  while (nextChild(reader)) {
+    if (stopped(handlers)) return Step::Stopped;
+    if (reader.name() == u"dict") return Step::Found;
+    reader.skipCurrentElement();
+  }
+  return Step::End;
+}
 
 int intValue(QStringView text) {
   bool ok = false;
@@ -477,26 +499,21 @@
   key.reserve(64);
   value.reserve(256);
   FileDates fileDates;
-  while (nextChild(reader)) {
-    if (stopped(handlers)) return false;
-    if (!isKey(reader)) {
-      reader.skipCurrentElement();
-      continue;
-    }
-    if (!skipKey(reader)) break;  // the dictionary's key repeats its Track ID
+  for (;;) {
+    // The key is not looked at: it repeats the track's Track ID.
+    const Step entry = nextValue(reader, handlers, key);
+    if (entry == Step::Stopped) return false;
+    if (entry == Step::End) break;
     if (reader.name() != u"dict") {
       reader.skipCurrentElement();
       continue;
     }
     const TrackPtr track = TrackPtr::create(false);
     TrackValues values;
-    while (nextChild(reader)) {
-      if (stopped(handlers)) return false;  // the track being read is dropped
-      if (!isKey(reader)) {
-        reader.skipCurrentElement();
-        continue;
-      }
-      if (!keyAndValue(reader, key)) break;
+    for (;;) {
+      const Step field = nextValue(reader, handlers, key);
+      if (field == Step::Stopped) return false;  // the track being read is dropped
+      if (field == Step::End) break;
       const TrackKey known = trackKey(key);
       if (known == KeyOther) {
         reader.skipCurrentElement();
@@ -511,19 +528,18 @@
   return true;
 }
 
-void readItems(QXmlStreamReader& reader, TrackIdList& list, const ITunesParseHandlers& handlers) {
+// Reads a playlist's items into `list`; false when stopped, the list then
+// holding only some of them.
+bool readItems(QXmlStreamReader& reader, TrackIdList& list, const ITunesParseHandlers& handlers) {
   QString key, value;
-  while (nextChild(reader)) {
-    if (reader.name() != u"dict") {
-      reader.skipCurrentElement();
-      continue;
-    }
-    while (nextChild(reader)) {
-      if (!isKey(reader)) {
-        reader.skipCurrentElement();
-        continue;
-      }
-      if (!keyAndValue(reader, key)) break;
+  for (;;) {
+    const Step item = nextDictionary(reader, handlers);
+    if (item == Step::Stopped) return false;
+    if (item == Step::End) return true;
+    for (;;) {
+      const Step field = nextValue(reader, handlers, key);
+      if (field == Step::Stopped) return false;
+      if (field == Step::End) break;
       if (key == u"Track ID") {
         readValue(reader, value);
         list.trackIds << intValue(value);
@@ -531,36 +547,29 @@
         reader.skipCurrentElement();
       }
     }
-    if (stopped(handlers)) return;
   }
 }
 
 bool readPlaylists(QXmlStreamReader& reader, const ITunesParseHandlers& handlers) {
   QString key;
-  while (nextChild(reader)) {
-    if (stopped(handlers)) return false;
-    if (reader.name() != u"dict") {
-      reader.skipCurrentElement();
-      continue;
-    }
+  for (;;) {
+    const Step entry = nextDictionary(reader, handlers);
+    if (entry == Step::Stopped) return false;
+    if (entry == Step::End) break;
     const TrackIdListPtr list(new TrackIdList);
-    while (nextChild(reader)) {
-      if (stopped(handlers)) return false;
-      if (!isKey(reader)) {
-        reader.skipCurrentElement();
-        continue;
-      }
-      if (!keyAndValue(reader, key)) break;
+    for (;;) {
+      const Step field = nextValue(reader, handlers, key);
+      if (field == Step::Stopped) return false;  // the playlist being read is dropped
+      if (field == Step::End) break;
       if (key == u"Name") {
         readValue(reader, list->name);
         list->name.squeeze();
       } else if (key == u"Playlist Items" && reader.name() == u"array") {
-        readItems(reader, *list, handlers);
+        if (!readItems(reader, *list, handlers)) return false;
       } else {
         reader.skipCurrentElement();
       }
     }
-    if (stopped(handlers)) return false;
     if (reader.hasError()) break;  // a playlist cut short is not reported
     if (handlers.playlist) handlers.playlist(list->name, list);
   }
@@ -598,13 +607,10 @@
   }
   if (!reader.isStartElement()) return true;
   QString key;
-  while (nextChild(reader)) {
-    if (stopped(handlers)) return false;
-    if (!isKey(reader)) {
-      reader.skipCurrentElement();
-      continue;
-    }
-    if (!keyAndValue(reader, key)) break;
+  for (;;) {
+    const Step section = nextValue(reader, handlers, key);
+    if (section == Step::Stopped) return false;
+    if (section == Step::End) break;
     if (key == u"Tracks" && reader.name() == u"dict") {
       if (!readTracks(reader, handlers)) return false;
     } else if (key == u"Playlists" && reader.name() == u"array") {
